The benchmark's header comment sets goals for the import: at most half of rsvg-convert's time and memory, and at most 11 times per tenfold. The program only prints the figures, so a reader must compare each row by hand, and a script cannot tell a missed goal from a met one. Add an optional `--goals report|enforce` flag. `report` should print, after the table, each goal's verdict with its worst figure and the N it came from. `enforce` should also fail the exit status unless every goal was measured and met. Without the flag, output and exit status stay as they are.

The header comment states three goals: at most half of rsvg-convert's time, at most half of its memory, and at most 11 times per tenfold. The code computes exactly the figures these goals speak of. The growth is `toolTime / previousTime`, and the two ratios divide the tool's median time and peak memory by the peer's. Each figure is formatted into a text buffer for its table row and then forgotten, so nothing ever compares it with a goal.

This has two consequences. A person who runs the benchmark has to remember the limits and scan each row against them. A script has even less to go on, because `Main` ends with `return FinishBench(allOk)`, and no ratio or growth figure feeds into `allOk` at the places where those figures are computed. An import that has become slower than the goal allows therefore ends with the same status as one that meets it.

Take a run at N = 10000 where the import's median is 0.060 s and rsvg-convert's is 0.100 s. Today the row shows a time ratio of 0.60, and the exit status ignores it. With `--goals report`, the same figures also give the line `time ratio: missed, at worst 0.600 at N = 10000 (goal: at most 0.5)`, provided no other size has a higher ratio. With `--goals enforce`, `allOk` becomes false as well before it reaches `FinishBench`.

The growth column shows why the comparison belongs in the program and not in a script that parses the table. If the import takes 0.050 s at N = 10000 and 0.552 s at N = 100000, the growth is 11.04, which `%.1fx` prints as `11.0x`. Read from the table, that looks like a goal just met, although it is above 11. I compare the unrounded value and print the worst figure with three decimals, so the verdict line says `missed` beside 11.040 and the two agree.

I make this opt-in because the plain run is a measurement, and its output may well be pasted into notes or compared between machines. A laptop under load can miss a goal without anything being wrong with the code, so changing the default exit status would be a surprise. When the flag is absent, the mode is `GoalMode::kOff`. The figures are still collected, which costs a few assignments per size, but nothing extra is printed and `allOk` is left alone.

`ParseBenchFlags` already has the hook I need: its last parameter receives a flag of the program's own together with its value, and answers false for one it does not know. Since flags there take a value, a bare `--enforce` switch would not fit, so the mode becomes the value of `--goals`. `ParseGoalMode` accepts `report` and `enforce` and returns false for any other value or any other flag. A mistyped mode is thus refused and `Main` returns 2, the path an unknown flag takes today. I also treat a null value as a refusal, because I still have to check what the parser passes when the flag comes last on the command line.

I considered letting the user give the limits as numbers, for example one flag for the ratio and another for the growth. The header comment presents these limits as fixed goals of the project, however, and adjustable limits would let two people report the goals as met while meaning different things. So the limits become two constants, `kRatioGoal` and `kGrowthGoal`, next to the other constants. Time and memory share the first one, just as they share the word "half" in the comment.

Each goal keeps its highest figure and the N at which it occurred, in a small `Goal` struct. All three goals are upper bounds, so the highest figure alone decides the verdict, and one line per goal is enough however many sizes are given. Naming the N matters because it points the reader to the row to look at. A figure equal to the limit counts as met, since the goals say "at most": a ratio of exactly 0.5 passes.

The harder question is a goal for which no figure exists. Growth is computed only when the current N is exactly ten times the previous one, so `--sizes 10000,50000` never yields it. The ratios need a peer run that took place and succeeded, and rsvg-convert refuses documents above `kPeerElementLimit`. In these cases the report says `not measured` instead of inventing a verdict.

Under `enforce`, an unmeasured goal counts as a failure. The alternative is to fail only on a missed goal, but then a machine without rsvg-convert would pass both ratio goals without having tested them, which defeats the purpose of a check. The price is that an enforcing run must include a tenfold pair of sizes and at least one size the peer accepts. The default sizes of 10000, 100000 and 1000000 satisfy both conditions. If the peer fails at one size and succeeds at another, the ratios are judged on the size where it succeeded, and the failed row still says `failed` in the table.

The measuring calls sit inside the conditions that already guard the `snprintf` calls for the growth and the ratios. This way, a goal is judged on precisely the figures the table shows, and there is no second condition that could drift from the first. The verdicts are printed after the closing explanation of the module and host columns, so the Markdown table stays intact. `FinishBench` still comes last with its load average, and it still turns `allOk` into the exit status, presumably a non-zero one for false.

Real timings vary, so a test should pin down the verdict logic and not particular speeds. The cases worth fixing are a figure equal to its limit, which is met; a growth of 11.04, which is missed; a lower figure arriving after a higher one, which must not replace it; and a goal without figures, which reads `not measured` and fails only under `enforce`. On the command line, `--goals maybe` should be refused with status 2, and a run without the flag should print no goal lines.

@@ -9,10 +9,12 @@
 // tenfold, and the module's share of the import (one more run in which the
 // tool times the host's drawing calls and the description's writing apart).
 // Goals: at most half of rsvg-convert's time and memory; at most 11 times
-// per tenfold.
+// per tenfold. With --goals report, each goal's verdict and worst figure
+// follow the table; with --goals enforce, the exit status also fails unless
+// every goal was measured and met.
 //
 //   import_bench [--sizes 10000,100000,1000000] [--runs 3] [--folder DIR]
-//                [--tool PATH] [--peer PATH]
+//                [--tool PATH] [--peer PATH] [--goals report|enforce]
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
 constexpr long long kPeerElementLimit = 1000000;
 // The generated document's elements beyond its N (svg, defs, style).
 constexpr long long kDocumentOverhead = 3;
+// The goals: the most the import may take of the peer's time and of its
+// memory, and the most its time may grow per tenfold.
+constexpr double kRatioGoal = 0.5;
+constexpr double kGrowthGoal = 11;
+
+// What --goals asks for: nothing, the verdicts, or the verdicts and a failing
+// exit status unless every goal is met.
+enum class GoalMode { kOff, kReport, kEnforce };
+
+// One goal: its limit, the highest figure measured and the N it came from.
+struct Goal {
+    const char* name;
+    double limit;
+    bool measured = false;
+    double worst = 0;
+    long long worstN = 0;
+
+    void Measure(double figure, long long n) {
+        if (measured && figure <= worst) return;
+        measured = true;
+        worst = figure;
+        worstN = n;
+    }
+    bool Met() const { return measured && worst <= limit; }
+};
+
+// Reads --goals; false for any other flag or value.
+bool ParseGoalMode(const std::string& flag, const char* value, GoalMode* mode) {
+    if (flag != "--goals" || value == nullptr) return false;
+    const std::string text = value;
+    if (text != "report" && text != "enforce") return false;
+    *mode = text == "enforce" ? GoalMode::kEnforce : GoalMode::kReport;
+    return true;
+}
+
+// Prints each goal's verdict; true when every goal was measured and met.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("%s: %s, at worst %.3f at N = %lld (goal: at most %.1f)\n", goal.name,
+                        goal.Met() ? "met" : "missed", goal.worst, goal.worstN, goal.limit);
+        else
+            std::printf("%s: not measured (goal: at most %.1f)\n", goal.name, goal.limit);
+        if (!goal.Met()) allMet = false;
+    }
+    return allMet;
+}
 
 // The module's share of one import: "module S s, host drawing calls H s,
 // description written W s" from the tool's timing line.
@@ -59,7 +110,14 @@
     BenchFlags flags;
     flags.tool = SVGFILTER_TOOL;
     flags.peer = "rsvg-convert";
-    if (!ParseBenchFlags("import_bench", argc, argv, flags)) return 2;
+    GoalMode goalMode = GoalMode::kOff;
+    const auto ownFlag = [&](const std::string& flag, const char* value) {
+        return ParseGoalMode(flag, value, &goalMode);
+    };
+    if (!ParseBenchFlags("import_bench", argc, argv, flags, ownFlag)) return 2;
+    Goal timeGoal{"time ratio", kRatioGoal};
+    Goal memoryGoal{"memory ratio", kRatioGoal};
+    Goal growthGoal{"growth per tenfold", kGrowthGoal};
     const std::string& folder = flags.folder;
     const std::string& tool = flags.tool;
     const std::string& peer = flags.peer;
@@ -108,8 +166,11 @@
         }
         const double toolTime = timed[0].Median();
         char growth[32] = "-";
-        if (previousN > 0 && n == previousN * 10 && previousTime > 0)
-            std::snprintf(growth, sizeof growth, "%.1fx", toolTime / previousTime);
+        if (previousN > 0 && n == previousN * 10 && previousTime > 0) {
+            const double times = toolTime / previousTime;
+            std::snprintf(growth, sizeof growth, "%.1fx", times);
+            growthGoal.Measure(times, n);
+        }
         char shareText[64] = "- | -";
         if (share) std::snprintf(shareText, sizeof shareText, "%.3f | %.3f", module, host);
         char peerText[64] = "refused | -";
@@ -118,8 +179,13 @@
         char floorText[64] = "failed | -";
         if (timed[2].ok) std::snprintf(floorText, sizeof floorText, "%.3f | %.1f", timed[2].Median(), timed[2].peak);
         char ratios[64] = "- | -";
-        if (timed[1].run && timed[1].ok)
-            std::snprintf(ratios, sizeof ratios, "%.2f | %.2f", toolTime / timed[1].Median(), timed[0].peak / timed[1].peak);
+        if (timed[1].run && timed[1].ok) {
+            const double timeRatio = toolTime / timed[1].Median();
+            const double memoryRatio = timed[0].peak / timed[1].peak;
+            std::snprintf(ratios, sizeof ratios, "%.2f | %.2f", timeRatio, memoryRatio);
+            timeGoal.Measure(timeRatio, n);
+            memoryGoal.Measure(memoryRatio, n);
+        }
         std::printf("| %lld | %.1f | %.3f | %.1f | %s | %s | %s | %s | %s |\n", n,
                     static_cast<double>(text.size()) / 1e6, toolTime, timed[0].peak, growth, shareText, peerText,
                     floorText, ratios);
@@ -129,6 +195,10 @@
     }
     std::printf("\nmodule s: the import call less the host's drawing calls; host s: those calls and the\n"
                 "description's writing (one more run with SVGFILTER_IMPORT_TIMING=1)\n");
+    if (goalMode != GoalMode::kOff) {
+        const bool allMet = ReportGoals({timeGoal, memoryGoal, growthGoal});
+        if (goalMode == GoalMode::kEnforce && !allMet) allOk = false;
+    }
     return FinishBench(allOk);
 }
 
